When the output device refuses to start a new page partway through a printout, PaintLines carries on as if nothing had happened. The lines of the following pages are then drawn over the page that is already full, and the caller learns nothing. A device that reports failure when the job is closed goes equally unnoticed. In both cases printing should end with a PrintError carrying the existing PrinterUnavailable text, and a refused page must not lead to overprinting. A device that cannot be opened keeps reporting InvalidPrinter, and successful printouts must look as they do today.

PaintLines depends on the device in three steps: opening it with painter.begin, starting further pages with device.newPage, and closing the job with painter.end. All three calls return a bool, but only the first one is examined. If begin returns false, the function throws PrintError(InvalidPrinter). The results of newPage and end are discarded, so any failure after the opening is silent.

The newPage case does the most harm because of the loop around it. The loop increments currentPage whether or not the device has started a page, so after a refusal the counter and the paper disagree. The next drawText uses place.TopMm, which is measured from the top of the page that PlaceLine assigned. The text therefore lands on the sheet that is still current, over the lines already there.

Take a text that needs two pages and a device whose newPage returns false. For the first piece of the second page, place.Page is 1 while currentPage is 0. Today the loop calls newPage, ignores the false, sets currentPage to 1 and draws the piece at the first line's height, 12 mm, exactly where the first line of the text already stands. The rest of the second page follows in the same way, and PaintLines returns normally. With the new behaviour the same refusal throws before that piece is drawn, so the first page keeps only its own lines.

With three pages and every newPage refused, the present function stacks all three pages on one sheet. If only the second request is refused, the first page is fine and the third is printed over the second. In the new version the first scenario ends at the first refusal and the second scenario ends when page index 2 is requested. The exception comes at the first refused page, and later requests are never made.

The smallest remedy would be an if around newPage and another around end, each with its own throw. That works, but it leaves the page counter, the painter and three separate checks spread through a function whose real subject is where lines go. I prefer a small class in the anonymous namespace, PagedJob, that owns the painter and the current page. Opening, turning pages and finishing then pass through one check, and the counter advances only after the device has accepted the page. PaintLines keeps the layout work and uses the job's painter for the font, pen and text.

The choice of text needs some thought. InvalidPrinter says that the selected printer is invalid, which suits a device that cannot be opened, so that case stays as it is. Once begin has succeeded, the device was evidently valid, and what fails is an operation on it. PrintError.h already has PrinterUnavailable for that, saying that the operation is not available on the selected printer. I use it for a refused page and for a failed end, so no new message is needed. The exception type is the same in all cases, so a caller that handles PrintError from the opening handles these as well.

Throwing in the middle of a job raises the question of what happens to the painter. PagedJob holds it as a member, so unwinding destroys it, and QPainter's destructor ends a painter that is still active. The device is therefore released just as when a local painter goes out of scope. Pages accepted before the refusal are not withdrawn: a PDF may be left on disk with the first pages in it, and a caller that wants it gone has to delete it. QPagedPaintDevice offers no general way to abort a job, so I do not attempt one here.

The destructor cannot report a failed end, which is why the job has an explicit Finish that PaintLines calls after the last line. This catches only what the paint engine itself reports. An engine that returns true from end despite a write problem still looks successful, and nothing at this level can change that. Checking the result is still right, because it costs nothing and the function otherwise returns normally after a failure that the device did announce.

On a working device the sequence of calls is unchanged. begin comes first, MetricPage is built afterwards, newPage is called as often as place.Page exceeds the current page, and end comes last. The coordinates passed to drawText are the same expressions as before. An empty list of lines still opens and closes the device without asking for a further page. The signature of PaintLines stays, so the callers that print to a PDF compile and behave as they do now.

For a test I would derive from QPdfWriter and override newPage, which is virtual, so that it returns false from a chosen call on. With enough lines for a second page, PaintLines should throw PrintError with the PrinterUnavailable text, and newPage should have been called exactly once when the first request is refused. A second case can accept one page and refuse the next, expecting two calls. A text that fits on one page should pass on the same device, because no further page is requested. A failing end needs a paint engine of its own, so that case is more laborious and probably worth less.

@@ -27,6 +27,45 @@
 private:
     double m_pixelsPerMm;
     QSizeF m_sizeMm;
+};
+
+// The job on the device, from its first page to its last. The device can refuse any step,
+// not only the first; the job then ends with a PrintError, so that no page is drawn over
+// another and no broken job passes for a printed one.
+class PagedJob {
+public:
+    explicit PagedJob(QPagedPaintDevice& device)
+        : m_device(device) {
+        Require(m_painter.begin(&m_device), InvalidPrinter);
+    }
+
+    // Active until Finish; when an exception leaves the job, the painter's destructor
+    // ends it.
+    QPainter& Painter() { return m_painter; }
+
+    // Starts new pages until the given one, counted from 0, is the current one. There is
+    // no way back: for a page already passed nothing happens.
+    void GoToPage(int page) {
+        while (m_currentPage < page) {
+            Require(m_device.newPage(), PrinterUnavailable);
+            // Counted only now, so that the number always matches the paper.
+            ++m_currentPage;
+        }
+    }
+
+    // Belongs after the last line: the destructor ends the job too, but cannot report
+    // that the device failed to.
+    void Finish() { Require(m_painter.end(), PrinterUnavailable); }
+
+private:
+    static void Require(bool done, const QString& error) {
+        if (!done)
+            throw PrintError(error);
+    }
+
+    QPagedPaintDevice& m_device;
+    QPainter m_painter;
+    int m_currentPage = 0;
 };
 
 // The area's face, plain, sized so that ascent plus descent is one cell; Qt sizes fonts
@@ -64,26 +103,23 @@
 } // namespace
 
 void PaintLines(QPagedPaintDevice& device, const QStringList& lines, const QFont& areaFont) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw PrintError(InvalidPrinter);
+    PagedJob job(device);
+    QPainter& painter = job.Painter();
     const MetricPage page(device);
     painter.setFont(CellFont(areaFont, page, &device));
     // Paper shows the ink, not the screen's colour scheme.
     painter.setPen(Qt::black);
     const double ascent = painter.fontMetrics().ascent();
     const double width = page.Pixels(page.WidthMm() - LineLeftMm);
-    int currentPage = 0;
     int slot = 0; // in the grid of lines, counted over all pages
     for (const QString& line : lines) {
         for (const QString& piece : Pieces(line, painter.font(), &device, width)) {
             const LinePlace place = PlaceLine(slot++, page.HeightMm());
-            for (; currentPage < place.Page; ++currentPage)
-                device.newPage();
+            job.GoToPage(place.Page);
             painter.drawText(QPointF(page.Pixels(place.LeftMm), page.Pixels(place.TopMm) + ascent), piece);
         }
     }
-    painter.end();
+    job.Finish();
 }
 
 } // namespace trikolan::printing
